Importing a Paradox table loads its whole memo file into memory before the first record is converted, and keeps it there until the import ends. The memory needed therefore grows with the size of the memo file, even when each row's memo or picture is small. Please make the import fetch a large object when its record is converted, so that memory use follows the values in hand. Imported values and the existing messages for damaged places must stay as they are. If reading the memo file fails partway, the import should stop and say so.

The cost comes from how ImportParadoxTable treats the memo file. When memoFile is not empty, it opens the file, calls readAll into a QByteArray named memo, and moves that array into the TValueReader. The reader owns the array as FMemo, so every byte of the file stays in memory for as long as the reader lives. A memo file of 300 MB costs 300 MB even if the table's records refer to only a few kilobytes of it.

BlobValue needs very little of that array. From the field it takes a 32-bit place and a 32-bit size. It then looks at one type byte at the start of a block, possibly at one byte of a five-byte slot, and finally copies size bytes out with memo.mid. Each of these accesses has a known offset and a known length, so an open file can serve them just as well as an array in memory.

There is a second weakness in the same lines. The result of readAll is used without any check. If the read stops early because of a device error, memo is simply shorter than the file, and a value in the missing part is reported as lying outside the memo file. That message blames the table for a failure of the disk or the network share. Once reads happen on demand, each one has an expected length, so a short read can be recognised and reported for what it is.

I put the file behind a small class, TMemoFile, which opens it, remembers its size and hands out one value for a place and a size. Knowledge about blocks and slots moves into this class. BlobValue keeps what concerns the field itself: the leader, the empty value, and the short value that fits in the leader completely. That split follows the existing structure, because everything after the leader check already deals with the memo file alone.

Memory-mapping the file with QFile::map would need fewer changes to the arithmetic, and I considered it. However, a read error on a mapped page does not come back as a return value that this code could turn into an Exception, and a file truncated during the import would fail in the same way. Plain seek and read calls give an ordinary result to test. Letting the Paradox library read the memo file is no option either, since the comment in ImportParadoxTable says that large objects are deliberately read here and not by the library.

The order of the checks matters, because the messages depend on it. Today a block offset of 0, or a block whose first 12 bytes do not fit in the file, gives the message that the position is outside the memo file. Then come the block type and slot checks, and last the check that the value ends within the file. I keep this sequence and these texts, and compare with the size taken when the file was opened. The range check still happens before the value's buffer is allocated, so a damaged size of nearly 4 GB is refused without asking for that much memory.

Take a 20-byte field whose place is 0x00001203 and whose size is 300. The leader is 10 bytes, so the value is in the memo file. The present lines compute block 4608 and index 3, look at the slot at 4635 and, if the byte there is 10, copy 300 bytes from 4768. The new lines read up to 332 bytes at 4608, find the same slot at offset 27 of that piece, get 160 from the byte 10, and read 300 bytes from 4608 + 160 = 4768. The value is the same, but 632 bytes are requested from the file instead of all of it.

The number 332 is the 12-byte block header plus 64 slots of 5 bytes, which is all that can be needed to locate a value. Near the end of the file fewer bytes may be left, so the length is limited to what remains. Suppose the same block sits in a memo file cut to 4630 bytes. The present test finds 4635 + 5 = 4640 greater than 4630 and reports a wrong block type. In the new code the piece holds 22 bytes, the slot would end at 32, and the same message follows.

Small values share blocks, so neighbouring records probably often refer to the same one. I therefore keep the most recently read block start, together with its offset, and read it again only when the block changes. Offset 0 can safely mean that no block has been read yet, because a place in block 0 is refused before this point. The offset is stored only after the read has succeeded, so an exception cannot leave a block number paired with the wrong bytes.

A table without a memo file needs no branch of its own in the lookup. The class then opens no file and its size stays 0, so the first range check refuses any value longer than its leader with the same message that the empty array produces today. Values that fit in the leader never reach the class, and neither do fields with a size of 0.

The reader can no longer own its memo data by value, because a QFile cannot be copied. I give TValueReader a reference, in the same way as it already holds the document. The reader in ImportParadoxTable is const, and reading from a file changes its position; a reference member still permits that, so neither the reader's constness nor a mutable member has to come into it. The comment on FDoc has to cover both references, since both objects must now outlive the reader.

In ImportParadoxTable the memo object is declared where the array was, before the TParadoxDoc. A memo file that cannot be opened is therefore still refused before the library opens the table, with the same text. The file now stays open until the function returns or throws, at which point the QFile destructor closes it. The callers pass a table path, a memo path, a folder and a file name, and the signature does not change for them. Whether one of them deletes the memo file while an import is running still has to be checked, but that would be odd, since the call is synchronous.

What remains in memory is the value being fetched, plus what the insert statement probably still holds for the current row. A single very large picture still needs a buffer of its own size, because it is passed on as one QByteArray. Going below that would mean writing to SQLite in pieces, which is a different piece of work and is not needed to remove the dependence on the size of the memo file.

Tests should pin down values from both kinds of block, with two shared values in one block and then a value in another, so that both keeping and changing the remembered block are exercised. Further cases are a value that ends exactly at the end of the file, which is still read, and one that ends a byte beyond it, an index of 64 and a block cut off inside its slots, each of these three with its present message. A long value with an empty memoFile should still be refused. The new short-read message is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Turns a Paradox table, with its memo file if there is one, into an SQLite table file. The header
  * is checked before pxlib opens the table; then the fields become column definitions and byte
  * offsets, and each record is read into one buffer, decoded field by field and inserted. Large
- * objects come from the memo file, held whole in memory. The rows go into a work file in one
+ * objects stay in the memo file, which is open during the import, and each is read when its record
+ * is decoded. The rows go into a work file in one
  * transaction, and only when that is committed and closed does it take the target's place.
  * Failures raise an exception, and scope guards do the cleaning up.
  */
@@ -147,12 +148,104 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// The memo file of a table, open for as long as the import needs it. A value is read when
+// it is asked for, so the memory used follows the values and not the size of the file.
+// A value has a block of its own (index 0xFF) or a slot of a block shared by small
+// values. Every place is checked against the file's size before a byte is read there.
+class TMemoFile {
+public:
+    // An empty name stands for a table without a memo file: the size stays 0, and any
+    // place asked for lies outside it.
+    explicit TMemoFile(const QString& file) : FFile(file)
+    {
+        if (file.isEmpty())
+            return;
+        if (!FFile.open(QIODevice::ReadOnly))
+            Unreadable(QStringLiteral("备注文件不能打开"));
+        FSize = FFile.size();
+    }
+
+    // The value of `size` bytes at the place a large-object field gives.
+    QByteArray Value(quint32 where, quint32 size)
+    {
+        // The low byte is the index, the rest the block's offset in the file: 0x00001203 is
+        // index 3 in the block at 0x1200 = 4608.
+        const qint64 block = where & 0xFFFFFF00u;
+        const int index = int(where & 0xFFu);
+        if (block == 0 || block + BlockHeaderSize > FSize)
+            Unreadable(QStringLiteral("备注数据的位置超出备注文件"));
+        const qint64 start = block + (index == OwnBlockIndex ? OwnValueOffset(block) : SlotValueOffset(block, index));
+        // Added in 64 bits, so a huge size cannot wrap round and pass the test; it is refused
+        // here, before a buffer of that size is asked for.
+        if (start + qint64(size) > FSize)
+            Unreadable(QStringLiteral("备注数据超出备注文件"));
+        return ReadAt(start, size);
+    }
+
+private:
+    static constexpr int OwnBlockIndex = 0xFF;
+    static constexpr int OwnHeaderSize = 9;     // of a block holding one value
+    static constexpr int BlockHeaderSize = 12;  // of a shared block, before its slots
+    static constexpr int SlotSize = 5;
+    static constexpr int SlotCount = 64;
+    // The header and all slots of a shared block: 12 + 64 * 5 = 332 bytes.
+    static constexpr qint64 BlockStartSize = BlockHeaderSize + SlotCount * SlotSize;
+
+    // Where the value begins in a block of its own, counted from the block.
+    qint64 OwnValueOffset(qint64 block)
+    {
+        if (BlockStart(block)[0] != 2)
+            Unreadable(QStringLiteral("备注块类型不对"));
+        return OwnHeaderSize;
+    }
+
+    // Where the value of a slot begins in a shared block, counted from the block. The first
+    // byte of a slot counts in units of 16: index 3 has its slot at 12 + 15 = 27, and a 10
+    // there puts the value at 160.
+    qint64 SlotValueOffset(qint64 block, int index)
+    {
+        const QByteArray& start = BlockStart(block);
+        const int slot = BlockHeaderSize + index * SlotSize;
+        // The bytes read end early only where the file does, so a slot beyond them is cut off.
+        if (start[0] != 3 || index >= SlotCount || slot + SlotSize > start.size())
+            Unreadable(QStringLiteral("备注块类型不对"));
+        return qint64(quint8(start[slot])) * 16;
+    }
+
+    // The first bytes of a block. The last one read is kept, as small values that follow
+    // one another often share a block.
+    const QByteArray& BlockStart(qint64 block)
+    {
+        if (block != FBlock) {
+            FBlockStart = ReadAt(block, std::min(BlockStartSize, FSize - block));
+            // Set after the read, which may raise.
+            FBlock = block;
+        }
+        return FBlockStart;
+    }
+
+    // Exactly `length` bytes; the caller has checked that they lie within the file, so fewer
+    // mean that reading failed or that the file was cut short meanwhile.
+    QByteArray ReadAt(qint64 at, qint64 length)
+    {
+        QByteArray bytes;
+        if (FFile.seek(at))
+            bytes = FFile.read(length);
+        if (bytes.size() != length)
+            Unreadable(QStringLiteral("备注文件读取失败"));
+        return bytes;
+    }
+
+    QFile FFile;
+    qint64 FSize = 0;
+    qint64 FBlock = 0;  // the block FBlockStart is from; 0, which holds no values, for none
+    QByteArray FBlockStart;
+};
+
 // A large-object field of a record: the last ten bytes of the field give where its
 // value lies in the memo file and how long it is; the bytes before them (the leader)
-// hold its beginning, all of it when it is that short. In the memo file a value has
-// a block of its own (index 0xFF) or a slot of a block shared by small values. Every
-// place is checked against the memo file before a byte is read.
-QVariant BlobValue(const char* field, int length, const QByteArray& memo)
+// hold its beginning, all of it when it is that short.
+QVariant BlobValue(const char* field, int length, TMemoFile& memo)
 {
     // In a field of 20 bytes the leader is the first 10, the place is at bytes 10 to 13 and the
     // size at 14 to 17; the last two are not used.
@@ -165,31 +258,8 @@
         return QVariant();
     if (size <= quint32(leader))
         return QByteArray(field, int(size));
-    // The low byte is the index, the rest the block's offset in the file: 0x00001203 is index 3 in
-    // the block at 0x1200 = 4608.
-    const qint64 block = where & 0xFFFFFF00u;
-    const quint32 index = where & 0xFFu;
-    // Without a memo file the array is empty, so a value longer than its leader raises here.
-    if (block == 0 || block + 12 > memo.size())
-        Unreadable(QStringLiteral("备注数据的位置超出备注文件"));
-    qint64 start = 0;
-    if (index == 0xFF) {
-        if (memo[block] != 2)
-            Unreadable(QStringLiteral("备注块类型不对"));
-        start = block + 9;
-    } else {
-        // Slots are 5 bytes each after a 12-byte block header, and the first byte counts in units
-        // of 16. Index 3 in the block at 4608 has its slot at 4608 + 12 + 15 = 4635; a 10 there
-        // puts the value at 4608 + 160 = 4768.
-        const qint64 slot = block + 12 + qint64(index) * 5;
-        if (memo[block] != 3 || index >= 64 || slot + 5 > memo.size())
-            Unreadable(QStringLiteral("备注块类型不对"));
-        start = block + qint64(quint8(memo[slot])) * 16;
-    }
-    // Added in 64 bits, so a huge size cannot wrap round and pass the test.
-    if (start + qint64(size) > memo.size())
-        Unreadable(QStringLiteral("备注数据超出备注文件"));
-    return memo.mid(start, size);
+    // Without a memo file a value longer than its leader raises here.
+    return memo.Value(where, size);
 }
 
 QDate DateOfDay(long day)
@@ -202,7 +272,7 @@
 
 class TValueReader {
 public:
-    TValueReader(const TParadoxDoc& doc, bool gbk, QByteArray memo) : FDoc(doc), FGbk(gbk), FMemo(std::move(memo)) {}
+    TValueReader(const TParadoxDoc& doc, bool gbk, TMemoFile& memo) : FDoc(doc), FGbk(gbk), FMemo(memo) {}
 
     QString Text(const QByteArray& bytes) const
     {
@@ -288,10 +358,11 @@
     }
 
 private:
-    // A reference: the document must outlive the reader, as it does in ImportParadoxTable.
+    // References: the document and the memo file must outlive the reader, as they do in
+    // ImportParadoxTable.
     const TParadoxDoc& FDoc;
     bool FGbk;
-    QByteArray FMemo;
+    TMemoFile& FMemo;
 };
 
 }  // namespace
@@ -300,14 +371,9 @@
                         const QString& tableName)
 {
     CheckHeader(paradoxFile);
-    // Large objects are read from the memo file here, not by the library.
-    QByteArray memo;
-    if (!memoFile.isEmpty()) {
-        QFile in(memoFile);
-        if (!in.open(QIODevice::ReadOnly))
-            Unreadable(QStringLiteral("备注文件不能打开"));
-        memo = in.readAll();
-    }
+    // Large objects are read from the memo file here, not by the library. The file stays open
+    // until the import ends, and the records fetch their values from it.
+    TMemoFile memo(memoFile);
     TParadoxDoc doc;
     doc.Open(paradoxFile);
     pxhead_t* head = doc.Doc()->px_head;
@@ -317,7 +383,7 @@
     if (!head || fieldCount <= 0 || !fields || recordCount < 0 || head->px_recordsize <= 0)
         Unreadable(doc.Reason());
     const bool gbk = head->px_doscodepage == 936;
-    const TValueReader reader(doc, gbk, std::move(memo));
+    const TValueReader reader(doc, gbk, memo);
 
     TFieldDefs defs;
     QList<int> offsets;
